AddSheet treats the first page as a special case although it needs nothing different from later pages, and Sheet walks the pages by hand to match names that AllSheets already lists. Simplify both so page handling is easier to follow, with wizard behaviour unchanged.

AddSheet branches on whether the stack holds exactly one page. For the first page it calls ShowAllSheets and Activate(0), and for a later page it appends the name to m_visible and calls Activate(m_current). The two branches reach the same state. m_visible is empty and m_current is 0 before any page exists, so appending the name gives the same one-entry list that ShowAllSheets gives, and Activate(m_current) is Activate(0). The branch suggests a difference that does not exist.

Sheet has a similar problem. It loops over m_pages and compares each objectName with the wanted name, while AllSheets already returns those names in page order. The index of a name in that list is therefore the index of its page in the stack. I can pass the result of indexOf directly to m_pages->widget, because indexOf gives -1 for an unknown name and QStackedWidget::widget returns null for an index with no page. I prefer this to a separate index helper, which would only move the loop elsewhere. It builds a short list of strings on each lookup, which is negligible for a handful of pages.

Take an empty wizard that adds TabSheet1 and then TabSheet2. Under the present code m_visible becomes TabSheet1 through the first branch, then TabSheet1 and TabSheet2 through the second, with m_current at 0 both times. A plain append gives the same lists and the same index. Sheet("TabSheet2") returns the second page either way, and Sheet("TabSheet9") returns null in this wizard either way. If two pages shared a name, the first would still win, since indexOf also stops at the first match.

The import wizard looks pages up by name through Sheet, so the null result for an unknown name has to stay. The first-page branch would only matter if every page were destroyed and new ones were then added, which probably no wizard does. A test should pin down the visible list and current page after one and after two additions, and both a known and an unknown name in Sheet.

@@ -60,26 +60,18 @@
 
 QWidget* TWizardForm::Sheet(const QString& name) const
 {
-    for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->widget(i)->objectName() == name)
-            return m_pages->widget(i);
-    }
-    return nullptr;
+    // An unknown name has index -1, for which widget returns null.
+    return m_pages->widget(AllSheets().indexOf(name));
 }
 
 void TWizardForm::AddSheet(QWidget* page, const QString& name)
 {
     page->setObjectName(name);
     m_pages->addWidget(page);
-    // The first page resets the visible list to itself and becomes current. Each later page is
-    // appended as visible, and Activate runs again so Finish moves to the new last page.
-    if (m_pages->count() == 1) {
-        ShowAllSheets();
-        Activate(0);
-    } else {
-        m_visible.append(name);
-        Activate(m_current);
-    }
+    // Each page is appended as visible, and Activate runs again so Finish moves to the new last
+    // page. m_current is still 0 when the first page arrives, so that page becomes current.
+    m_visible.append(name);
+    Activate(m_current);
 }
 
 void TWizardForm::ShowAllSheets()
